The line that follows the mouse while a reader drags a frame border is one solid strip in the window text colour. Over a page with that same background colour it disappears, so the reader cannot see where the border will land. It also keeps the palette colour read at construction, even if the desktop's colours change later, and a frame widget created mid-drag covers it. The line should show two contrasting palette colours along its length, follow palette changes, and stay above frame widgets created during the drag. Clicks must still pass through it.

The focus line is a bare QWidget whose only visible part is its background. The constructor turns on autoFillBackground, copies the widget's palette, replaces QPalette::Window with the WindowText colour and sets that palette back. The result is a strip in a single flat colour. ShowFocusLine then only positions it, raises it and shows it.

A single colour is the root of the visibility problem, because the line is drawn over the frames' pages, and a page chooses its own background. Suppose the palette has black WindowText on a light grey Window, and the dragged line crosses a page with a black background. Under the present lines every pixel of the strip is black, so the strip cannot be told apart from the page. The reader still drags the border, but without the one hint that says where it will go.

The second weakness comes from the same palette code. The colour is read once in the constructor and stored explicitly in the line's own palette as its Window role. Qt keeps explicitly set roles when the inherited palette changes, so after a switch from a light to a dark desktop the line stays black, now among dark surroundings. The main window creates this widget as its document area, so it probably lives as long as the window does, and the constructor will not run again to correct the colour.

I could pick a different single colour, such as the highlight colour, but that only moves the problem to pages that happen to use that colour. Inverting the pixels underneath is another option, but the frames are separate child widgets, and a painter on the line would not simply get their contents to invert. Two palette colours that contrast with each other are simpler. WindowText and Window are meant to be read against each other, so wherever a flat page background matches one of them, the other still stands out.

That requires the line to paint itself, so I make it a small QWidget subclass, DashedLine, local to this source file. The member focusLine_ can stay a plain QWidget pointer, because the pane widget only uses QWidget functions on it, and the header does not change. The class needs no signals or slots, so it needs no Q_OBJECT either. Its paintEvent fills the requested area with Window and then draws WindowText dashes, each kDashLength (4) pixels long with a gap of the same length. Both colours are read from palette() at each painting, so the line follows a later palette change without any extra handling.

I alternate the colours along the length rather than using a dense brush pattern, because I do not want the result to depend on how thick the line is. Even a line one pixel thick shows both colours this way. The orientation comes from the widget's shape: if the height is greater than the width, the dashes run downwards, otherwise they run across. Since the fill covers the whole requested rectangle, I set WA_OpaquePaintEvent in place of autoFillBackground. WA_TransparentForMouseEvents stays, so a click on the line still reaches whatever lies beneath it.

Take a horizontal line 300 pixels wide with that same black and light grey palette. Today all 300 columns are black. With the new painting, columns 0 to 3 are black, 4 to 7 light grey, 8 to 11 black, and so on, with the last dash covering columns 296 to 299. Over a black page the light grey stretches remain visible, and over a light grey page the black dashes do. When a dash would run past the end for some other length, the painter clips it to the widget.

Stacking needs attention too. ShowFocusLine raises the line at each showing because a frame widget made later is placed above it. That still leaves a gap: if CreateSlot runs during a drag, for instance because a frame loads a new document, the new widget covers the line until the next showing. I close the gap where it opens, by stacking each new slot directly under focusLine_ in CreateSlot. The frames keep their order among themselves, since each new one still lands above the older ones. The raise in ShowFocusLine then becomes redundant and goes away, provided nothing else in the program raises a frame widget, which is worth a quick search.

CreateSlot now reads focusLine_, and that affects the constructor. At present the pane is built first, and focusLine_ is assigned only afterwards. If the pane's constructor asked for a slot, it would find an uninitialised pointer. It probably does not do so, but the order should not depend on that, so the constructor creates and hides the line before it makes the pane. The opening comment of the file describes this order of life, so it has to mention the line as well.

A test can construct the widget with a known palette, call ShowFocusLine with a rectangle and grab the line, checking that column 0 has the WindowText colour and column 4 the Window colour, and the same by rows for an upright line. It should then change the parent's palette and check that the new colours appear. For stacking, it should call CreateSlot while the line is showing and check that the line still comes after the new widget in the parent's children. ShowFocusLine with a null pointer must still hide the line.

@@ -1,31 +1,63 @@
 /*
  * Bridges Qt and a frame pane in both directions. Paint, resize, focus and mouse events go down to
  * the pane, while the pane calls back for frame widgets, the cursor and the focus line. The
- * constructor and destructor fix the order of life: the services exist before the pane that uses
- * them, and the pane goes before Qt deletes the child widgets.
+ * constructor and destructor fix the order of life: the services and the focus line exist before the
+ * pane that uses them, and the pane goes before Qt deletes the child widgets.
  */
 #include "html/viewer/qt/html_pane_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 
 #include "html/viewer/qt/page_view_widget.h"
 
 namespace vqx::html::qt {
 
+namespace {
+
+// The line that follows the mouse while the reader drags a border. It lies over pages of any colour,
+// so it alternates between two palette colours that contrast with each other: where the page matches
+// one of them, the other still shows.
+class DashedLine : public QWidget {
+public:
+    explicit DashedLine(QWidget* parent) : QWidget(parent)
+    {
+        // Lets a click on the line reach whatever lies beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent covers the whole widget, so Qt need not paint what is behind it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        // The colours are read at each painting, so the line follows a change of the palette.
+        painter.fillRect(event->rect(), palette().color(QPalette::Window));
+        const QColor dashColor = palette().color(QPalette::WindowText);
+        const bool upright = height() > width();
+        const int length = upright ? height() : width();
+        for (int start = 0; start < length; start += 2 * kDashLength) {
+            const QRect dash = upright ? QRect(0, start, width(), kDashLength)
+                                       : QRect(start, 0, kDashLength, height());
+            painter.fillRect(dash, dashColor);
+        }
+    }
+
+private:
+    // Of the dashes and of the gaps between them.
+    static constexpr int kDashLength = 4;
+};
+
+}  // namespace
+
 HtmlPaneWidget::HtmlPaneWidget(QWidget* parent) : ViewHostWidget(parent), screen_(this)
 {
+    // The line comes before the pane: CreateSlot stacks every frame widget the pane asks for under it.
+    focusLine_ = new DashedLine(this);
+    focusLine_->hide();
     pane_ = std::make_unique<HtmlPane>(*this, *this, screen_.Services());
-    focusLine_ = new QWidget(this);
-    // Lets a click on the line reach whatever lies beneath it.
-    focusLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    focusLine_->setAutoFillBackground(true);
-    QPalette palette = focusLine_->palette();
-    // The line is a bare widget that shows only its background, so the background takes the text
-    // colour.
-    palette.setColor(QPalette::Window, palette.color(QPalette::WindowText));
-    focusLine_->setPalette(palette);
-    focusLine_->hide();
 }
 
 void HtmlPaneWidget::ShowFocusLine(const platform::Rect* line)
@@ -35,8 +67,6 @@
         return;
     }
     focusLine_->setGeometry(line->left, line->top, line->Width(), line->Height());
-    // Frame widgets created after the line are stacked above it, so it is raised at each showing.
-    focusLine_->raise();
     focusLine_->show();
 }
 
@@ -52,6 +82,9 @@
 std::unique_ptr<ViewSlot> HtmlPaneWidget::CreateSlot()
 {
     auto slot = std::make_unique<PageViewWidget>(screen_.Services(), this);
+    // Qt puts a new child on top of its siblings; the focus line has to stay above the frames, even
+    // when one is created during a drag.
+    slot->stackUnder(focusLine_);
     // Qt keeps a child added to an already visible parent hidden until it is shown explicitly.
     slot->show();
     return slot;
